The row error autocorrelation goes wrong when the first or last error of a row dwarfs the others, for example where one cell of the quantized run has blown up. The mean of one side of the horizontal pairs is then lost to rounding, and that side's spread and the correlation are wrong. Both means should stay accurate whatever the size of the row's end errors.

addErrorPairs needs two means for the horizontal pairs (e[i], e[i + 1]): one over every error but the last, and one over every error but the first. It gets both by subtracting an end error from `difference`, the sum of the whole row. That is cheap, but `difference` is rounded at the size of the largest error in it. If that error is the one subtracted, the remainder has lost the small errors, and the deviations are then taken from a wrong mean.

Take a row with errors 1, 3 and 1e20. `difference` rounds to 1e20, so the first member's mean comes out as 0 instead of 2. Its squares of deviations are then 1 + 9 = 10 instead of 2. The second member's mean is 5e19 and the co-squares are 1e20 in either case, so Pearson's r comes out near 0.447. Two pairs whose members both increase must give 1. With the members summed separately, the first sum is 4, the mean is 2, the squares are 2 and r is 1. A huge first error damages the second member's mean in the same way.

holdConstantMembers does not rescue the constant case either, although its comment mentions a single pair whose mean is lost to cancellation. For errors 1e-20 and 1, the first mean comes out as 0 and the squares as 1e-40. `nearlyFlat` then compares 1e-40 with a bound of 0 and says no, so a member with only one value keeps a spread. The comment's bound, a mean off by about count * 2^-53 of its value, assumes a sum over the member's own values, and the subtraction breaks that assumption. I could loosen `nearlyFlat`, but that would help only constant members and leave the 1, 3, 1e20 row wrong.

So I sum each member over its own cells, both in one DoublePair, which costs one more pair addition per horizontal pair. Falling back to that sum only when an end error looks dominant would save the addition, but it needs a threshold and a second path for the same figure. The vertical pairs can keep using `difference` and `previousErrorSum`, because for rows of equal width those are sums over exactly the cells in the pairs, with nothing subtracted. Both comments need to follow: the one on `difference` should say which means it serves, and the one on holdConstantMembers should drop the single-pair remark.

A nan or inf error still reaches at least one member's mean and squares, so the correlation should still come out nan. On ordinary rows the last bits of the row autocorrelation may move, because the means are rounded differently. A test should pin the 1, 3, 1e20 row to an `errorAutocorrelationRow` of 1 within a small tolerance, along with its mirror 1e20, 1, 3, whose value is also 1 in magnitude but negative. It should also cover several two-column rows whose first error is always 1e-20 while the second varies around 1, where the result should be nan because one member is constant.

@@ -244,12 +244,12 @@
 // A member of the moments (`x`, the first members of `count` pairs, or `y`,
 // the second) whose values are all one finite value has that value for its
 // mean and no squares of deviations, which the rounding of its sum would
-// leave a little off (a frozen field then had a spread, and a row's single
-// pair of errors of different sizes a mean lost to cancellation). Only a
-// member whose squares are as small as that rounding could leave them is
-// looked at value by value: a constant member's mean is off by at most about
-// count * 2^-53 of its value, its squares by count^3 * 2^-106 of its
-// square, far below count * 2^-40 of it for rows as wide as a block's.
+// leave a little off (a frozen field then had a spread). Only a member whose
+// squares are as small as that rounding could leave them is looked at value
+// by value. Its mean must come from a sum of its own values alone: a constant
+// member's is then off by at most about count * 2^-53 of its value, its
+// squares by count^3 * 2^-106 of its square, far below count * 2^-40 of it
+// for rows as wide as a block's.
 void holdConstantMembers(Moments& moments, const double* x, const double* y, int count) {
     auto nearlyFlat = [count](double squares, double mean) { return squares <= count * mean * mean * 0x1p-40; };
     bool first = nearlyFlat(moments.originalSquares, moments.originalMean) && oneFiniteValue(x, count);
@@ -283,9 +283,9 @@
 // adjacent ones with the previous row of the block (errors `above`), each
 // member of a pair with its own mean, then the deviations from it, in one
 // pass; then keeps this row's errors for the next. `difference` is the
-// sum of the row's errors. (Not its sum of s less its sum of q: their
-// rounding is of the size of s, and errors of the last bits of s would be
-// taken about a mean off by as much as they are.)
+// sum of the row's errors, for the means of the vertical pairs. (Not its sum
+// of s less its sum of q: their rounding is of the size of s, and errors of
+// the last bits of s would be taken about a mean off by as much as they are.)
 void addErrorPairs(BlockStatistics& statistics, int count, double difference) {
     StatisticsPart& block = statistics.block;
     const double* e = statistics.rowErrors.data();
@@ -296,7 +296,11 @@
     DoublePair columnMeans = pairOf(0.0, 0.0);
     if (rowPairs > 0) {
         // The first members are cells 0 .. count - 2, the second 1 .. count - 1.
-        rowMeans = pairOf((difference - e[count - 1]) / rowPairs, (difference - e[0]) / rowPairs);
+        // Each is summed on its own: `difference` less the error at one end
+        // would lose the others where that one is much larger than they are.
+        DoublePair rowMemberSums = pairOf(0.0, 0.0);
+        for (int i = 0; i < rowPairs; ++i) rowMemberSums = rowMemberSums + pairOf(e[i], e[i + 1]);
+        rowMeans = pairOf(firstOf(rowMemberSums) / rowPairs, secondOf(rowMemberSums) / rowPairs);
     }
     if (columnPairs > 0) {
         double xSum = statistics.previousErrorSum;
